`Measure` and `Render` hand their text to SDL_ttf as it comes. An embedded NUL cuts the rest of the text off. Tabs, line breaks and other control characters go to the font as characters, most likely coming out as missing-glyph boxes.

This rasteriser works on one line, so such text should still measure and draw as one readable line. A control character or line break inside the text should take the room of one space, and at the end it should take no room. Text made of nothing else should behave like empty text. Measured and drawn text must agree, and ordinary text must stay as it is.

`Measure` and `Render` both pass `text.c_str()` straight to SDL_ttf, the first through `TTF_SizeUTF8` and the second through `TTF_RenderUTF8_Blended`. The only look at the content is the `text.empty()` test in `Measure`. That is fine for ordinary labels, but a `std::string` can hold bytes that do not belong in one line of text. Names, file contents and messages from elsewhere are the likely ways for such bytes to arrive.

There are two separate faults. The first is the NUL: a `std::string` knows its length, while `c_str()` handed to a C function ends at the first zero byte, so everything behind it is lost without any error. The second is that tabs, carriage returns, newlines and the other controls reach the font as characters to draw. A UI font has no useful picture for them, so the result is probably the missing-glyph box, and the measured width includes it.

The `FontRasteriser` interface speaks of one line of text, so I do not want to break text into several lines here. Layout belongs to whoever calls this. What remains is to turn a control into something harmless, and a space is the natural choice, because tabs and line breaks usually separate words. Dropping them altogether would glue "Score\t12" into "Score12", which is worse to read than the gap.

I considered returning false from `Render` for such text, but then a whole label disappears because of one stray byte. I also considered leaving the clean-up to callers. Each of them would then have to know what SDL_ttf does with a NUL, and one that cleaned the text for drawing but not for measuring would get a wrong layout. Doing it in one helper, `OneLine`, which both functions call, means that `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` get the same string for the same input.

The end of the text needs its own rule. A line read from a file often keeps its newline, and turning that into a space would make the label wider than what is seen, which shifts centred or right-aligned text. A control at the end separates nothing, so `OneLine` remembers the length after the last ordinary character and cuts the result back to it. Spaces that the caller wrote are ordinary characters and stay, even at the end, because they may be deliberate.

Take "Ann", a NUL and "Bob", seven bytes in all. At present `Measure` gives the width of "Ann" alone and `Render` draws "Ann" alone. With the new lines both work on "Ann Bob". Take "Saved\n" next: SDL_ttf now gets six characters, the newline among them, while afterwards it gets the five letters of "Saved", so the width is that of the word.

The pair "\r\n" is a single line break, so it becomes a single space: "A\r\nB" turns into "A B" and not into an A and a B with two spaces between them. Other neighbouring controls are not merged, so two tabs give two spaces. That keeps the rule simple and leaves a caller who uses several tabs as a wider gap with something close to it.

Beyond ASCII, the control range U+0080 to U+009F is encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and it contains the next-line character U+0085. The line and paragraph separators U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. The bytes 0xC2 and 0xE2 can only start a UTF-8 sequence, so a plain forward scan does not mistake the middle of another character for one of these. The no-break space, 0xC2 0xA0, lies just outside the range and passes through, and so does the ellipsis, 0xE2 0x80 0xA6. Looking ahead near the end of the string must not run past it, so `byteAt` answers zero there, and zero matches none of the continuation bytes. Malformed UTF-8 is not repaired; those bytes are copied through for SDL_ttf to deal with as it does at present.

Text made only of controls ends up empty. `Measure` then returns 0, as it already does for an empty string. `Render` returns false before calling SDL_ttf. For an empty string SDL_ttf probably refuses to make a surface anyway, so this should only make the existing answer explicit. In both functions the font is still fetched first, so opening, resizing and failure happen for the same calls as before.

The cost is one short string copy for each measurement or rendering. Rendering already allocates surfaces, and UI labels are short, so I accept it. I could skip the copy when no control is present, but that needs a second scan and a second path for little gain. The comment at the top of the file should state the rule, since callers will notice it in widths and masks.

A test should compare widths rather than fixed pixel counts, because those depend on the installed font and library. `Measure` of "Ann", NUL, "Bob" should equal `Measure` of "Ann Bob", "A\r\nB" should equal "A B", and "Saved\n" should equal "Saved". A lone tab should measure 0 and make `Render` return false. For the masks, `Render` of "A\tB" and of "A B" should give the same size and the same alpha bytes. A text with "é", an ellipsis and a no-break space should be checked against SDL_ttf directly to show that it passes through untouched.

@@ -4,15 +4,67 @@
  * is asked for, so a returned pointer keeps its size only until the next call for that weight.
  * Init must come first. A failed start, open or resize sets failed_, after which both weights give
  * null and the queries answer with zeros or false.
+ * Texts are one line: Measure and Render take a control character or line break inside the text as
+ * a space and leave it out at the end, so a text of nothing else counts as empty.
  */
 #include "platform/desktop/ui/SdlFontRasteriser.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <cstddef>
+#include <string>
 
 #include "engine/EngineLog.h"
 
 namespace platform {
+
+namespace {
+
+// How many bytes the control character or line break at text[i] takes, or 0 when something else
+// stands there. The lead bytes looked for can only start a UTF-8 sequence, so the middle of another
+// character never matches.
+std::size_t ControlLength(const std::string& text, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned first = byteAt(i);
+    const unsigned second = byteAt(i + 1);
+    // A Windows line end is one break.
+    if (first == '\r' && second == '\n') return 2;
+    // The ASCII controls, NUL among them, and DEL.
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, which include the next-line character.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (first == 0xE2 && second == 0x80) {
+        const unsigned third = byteAt(i + 2);
+        if (third == 0xA8 || third == 0xA9) return 3;
+    }
+    return 0;
+}
+
+// The text as SDL_ttf is to get it. A NUL would end it early there, and the other controls would be
+// drawn as glyphs; each becomes a space, or nothing when only controls follow it.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t end = 0;  // the length up to the last byte that is no control
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t control = ControlLength(text, i);
+        if (control > 0) {
+            line += ' ';
+            i += control;
+        } else {
+            line += text[i++];
+            end = line.size();
+        }
+    }
+    line.resize(end);
+    return line;
+}
+
+}  // namespace
 
 SdlFontRasteriser::~SdlFontRasteriser() {
     // Fonts are closed before TTF_Quit, since they may not outlive the library; ttfOpen_ avoids
@@ -71,9 +123,11 @@
 
 int SdlFontRasteriser::Measure(const std::string& text, int pixels, bool bold) {
     TTF_Font* f = Font(pixels, bold);
-    if (!f || text.empty()) return 0;
+    if (!f) return 0;
+    const std::string line = OneLine(text);
+    if (line.empty()) return 0;
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
@@ -81,7 +135,10 @@
                                std::vector<std::uint8_t>& alpha, int& width, int& height) {
     TTF_Font* f = Font(pixels, bold);
     if (!f) return false;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+    // The same line that Measure sizes, so the mask is as wide as the layout expects.
+    const std::string line = OneLine(text);
+    if (line.empty()) return false;
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) return false;
     // RGBA32 means the bytes lie in the order R, G, B, A on any machine, so alpha is byte 3 of
     // each pixel.
